A number written with a double-precision exponent, such as 1.5D+3 or 2d-4, is read only up to the D, so readNumber silently returns 1.5 or 2. Read D and d as exponent marks like E, so that such values arrive at their real size.

After the mantissa, readNumber looks for an exponent only when text[i] is 'E' or 'e'. With any other character, end stays at i, and from_chars gets just the characters before it. Programs that write double-precision values often use D as the exponent mark, so for "1.5D+3" the function returns 1.5 instead of 1500. Nothing signals the loss: the result is a plausible number that is wrong by a power of ten.

Accepting 'D' and 'd' in the condition is not enough by itself, because std::from_chars recognises only e and E. It would stop at the D and still yield 1.5. I therefore make a string copy of the number, put an 'e' where the D stands, and point first and last at that copy. Everything after that works on ordinary E notation, including whatever handles range errors, which probably inspects the same two pointers. The existing comment already favours a normalised copy only when needed, and this follows it: numbers with E or without an exponent are still read straight from the text. The string is declared outside the if block, so the pointers stay valid for the later code.

The copy is made only when end > i, that is, when the scan has accepted an exponent. A D with no exponent digits after it, as in "12D" or "12 D", should leave the number at 12, as it is now. "1.5D+3" goes from 1.5 to 1500, and "-2d-4" goes from -2 to -0.0002. A huge exponent such as "1D400" reads as 1 today; afterwards it should be treated exactly as "1E400" is.

The visible consequence for callers is that text like "3D4" now means 30000 rather than 3. That is the intent, but I still have to check that no caller passes labels of that shape and relies on the leading digits. Tests should pin both letter cases, signed and unsigned exponents, a negative mantissa, a bare trailing D, and agreement between D and E for exponents out of range.

@@ -69,7 +69,9 @@
         return 0.0;
     }
     std::size_t end = i;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+    // "D" marks the exponent of a double-precision number and means the same as "E".
+    const bool doubleMark = i < n && (text[i] == 'D' || text[i] == 'd');
+    if (doubleMark || (i < n && (text[i] == 'E' || text[i] == 'e'))) {
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) {
             ++j;
@@ -85,6 +87,16 @@
     double value = 0.0;
     const char* first = text.data() + start;
     const char* last = text.data() + end;
+    // from_chars knows no "D": give it, and the code below that looks at the same
+    // characters, a copy with an "e" in that place. Without exponent digits the
+    // number ends before the "D" and needs no copy.
+    std::string withE;
+    if (doubleMark && end > i) {
+        withE.assign(first, last);
+        withE[i - start] = 'e';
+        first = withE.data();
+        last = first + withE.size();
+    }
     // from_chars takes no leading "+" and no bare trailing point before an exponent
     // in every library: hand it a normalised copy only when needed.
     auto result = std::from_chars(first, last, value, std::chars_format::general);
